The certificate-info tests promise more than they check. The opening comment says that the dictionary holds a stale entry before each call and that complete contents are compared, but the malformed inputs at the end of both tests start from an empty dictionary and their contents are never looked at. The result of the malformed distinguished name is dropped. The reports are checked for line 1 and for "subject name" only, and a stale entry that was never stored would go unnoticed. Please close these gaps, so that a wrong result, leftover entry, line number or label fails.

The weakness is in how the two tests treat their inputs. The table loops insert a stale entry, call the reader, and compare both the return value and the whole contents. The malformed calls after the loops do less: each uses a freshly constructed dictionary, and neither compares what the reader left in it. That contradicts the opening comment, which says that the stale entry is there before each call.

The distinguished-name test has the larger hole. It calls `ExtractIssuerInfo` with "O=a=b" and ignores the returned bool. The contract in the loader's header is that the function returns false only for an empty name, so this call has to return true even though its only attribute is unusable. If the reader began to return false whenever it reports a bad assignment, the present line for "O=a=b" would still pass. Wrapping the call in `EXPECT_TRUE` pins the contract at the point where a mistake is most plausible.

The stale entry itself also rests on an unchecked step. `insert` returns a bool, and both loops discard it. If the entry were refused, each dictionary would start out empty, and the comparison could no longer tell a reader that clears from one that does not. The test would stay green while one of its stated purposes had vanished. The key "stale" and the value "entry" hold no TAB or LF, so `insert` accepts them today, and an expectation on its result passes.

I want one place that builds this starting state, because four malformed calls and two loops now need it. A small helper in the anonymous namespace, `WithStaleEntry`, returns a dictionary with the entry stored and expects `insert` to succeed. Repeating the insert and its check before every call would also work, but the present omission shows how easily a separate setup line is forgotten. The helper returns a value, so it must use `EXPECT_TRUE`: the `ASSERT_` macros need a function that returns void.

The report checks are narrow too. For "one : two : three" the expected text says "cert info line 1", and the input has only one line. A reader that always wrote 1 would satisfy that check. I therefore add the text "first : 1\na : b : c\nlast : 2", whose second line is the bad one, and expect "cert info line 2 'a : b : c' has 3 column(s) -- expected 2". The last row of the table already uses this text, but the catcher is built only after the loop, so its report is not examined there.

The two certificate inputs also differ in what they leave behind. For "one : two : three" nothing precedes the bad line, so the dictionary must end up empty, with the stale entry gone. For the three-line text the entry "first" with value "1" must remain and "last" must be absent, which is what the table row expects as well. Under the present lines the first input is checked only for its false result and its report; under the new lines a leftover "stale" entry or a stored "one" fails the comparison.

For distinguished names the second input is "O=a=b, CN=x" with the label "issuer name". The bad assignment must be skipped and the next attribute must still count, so the expected contents are just "CN" with "x", and the result is true. The report must carry 'issuer name'. At present only "subject name" is expected in a report, so a reader with that label hard-coded would pass. I put the bad assignment first on purpose: its quoted text then has no separator in front of it, and the expectation does not depend on how blanks between attributes are handled.

Each test can keep one catcher for its two calls. `Count` matches the complete text, and the two expected texts differ in the line number and quoted line in one test, and in the label in the other. Each count is therefore still exactly 1. Splitting the calls over two catchers would add setup and prove nothing more.

I considered giving the tables a column for the expected report and building the catcher before the loops. That would touch every row, and it would force me to say whether the well-formed rows report anything, which still has to be checked in the readers. Keeping the malformed inputs after the loops leaves the rows alone and limits the expectations to behaviour that the existing checks and the header already support.

The `Ready()` condition stays, because the reports can be read only when the catcher has its log block. The new result and contents checks belong outside that condition, so that they run even without the log. Two comments need to follow: the opening one, which speaks of one malformed input per test, and the one about the false result being checked either way, which now has to cover results and contents.

@@ -2,8 +2,9 @@
  * Runs two readers, one for certificate text and one for distinguished names, over tables of
  * inputs. Each row gives the input, the expected return value and the complete expected contents,
  * compared as a list of pairs. The dictionary holds a stale entry before each call, so a reader
- * that did not clear it first would fail the comparison. Each test ends with one malformed input
- * whose error report is counted through a report catcher.
+ * that did not clear it first would fail the comparison. Each test ends with two malformed inputs:
+ * result and contents are checked in the same way, and the error reports are counted through a
+ * report catcher.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // The pairs come in the dictionary's iteration order, so the rows list their keys sorted: "key
 // usage" stands before "subject alt name: dNSName" although it comes later in the text.
 Entries Of(const HXR5Dictionary& d) { return Entries(d.begin(), d.end()); }
+
+// The dictionary every reader is given: it holds one entry that the call has to clear. Without
+// that entry the comparison could not notice a missing clear, so storing it is checked too.
+HXR5Dictionary WithStaleEntry() {
+    HXR5Dictionary d;
+    EXPECT_TRUE(d.insert("stale", "entry"));
+    return d;
+}
 
 }  // namespace
 
@@ -43,20 +52,27 @@
         {"first : 1\na : b : c\nlast : 2", false, {{"first", "1"}}},
     };
     for (const Case& c : cases) {
-        HXR5Dictionary out;
-        out.insert("stale", "entry");
+        HXR5Dictionary out = WithStaleEntry();
         EXPECT_EQ(HXR5PluginLoader::ExtractCertInfo(out, c.text), c.result) << c.text;
         EXPECT_EQ(Of(out), c.entries) << c.text;
     }
 
     ZOKReportCatcher catcher;
     catcher.Enable(ZOK_DebugUnit_Plugins);
-    HXR5Dictionary out;
+    HXR5Dictionary out = WithStaleEntry();
     EXPECT_FALSE(HXR5PluginLoader::ExtractCertInfo(out, "one : two : three"));
-    // The report is counted only when the catcher can read the log; the false result above is
-    // checked either way.
+    EXPECT_EQ(Of(out), Entries());
+    // Here the second line is the bad one, so the report has to count lines.
+    HXR5Dictionary partial = WithStaleEntry();
+    EXPECT_FALSE(HXR5PluginLoader::ExtractCertInfo(partial, "first : 1\na : b : c\nlast : 2"));
+    EXPECT_EQ(Of(partial), (Entries{{"first", "1"}}));
+    // The reports are counted only when the catcher can read the log; the results and contents
+    // above are checked either way.
     if (catcher.Ready()) {
         EXPECT_EQ(catcher.Count("HXR5PluginLoader::ExtractCertInfo: cert info line 1 'one : two : three' has 3 "
+                                "column(s) -- expected 2"),
+                  1);
+        EXPECT_EQ(catcher.Count("HXR5PluginLoader::ExtractCertInfo: cert info line 2 'a : b : c' has 3 "
                                 "column(s) -- expected 2"),
                   1);
     }
@@ -85,19 +101,27 @@
         {"CN=first, CN=last", true, {{"CN", "last"}}},
     };
     for (const Case& c : cases) {
-        HXR5Dictionary out;
-        out.insert("stale", "entry");
+        HXR5Dictionary out = WithStaleEntry();
         EXPECT_EQ(HXR5PluginLoader::ExtractIssuerInfo(out, c.name, "issuer name"), c.result) << c.name;
         EXPECT_EQ(Of(out), c.entries) << c.name;
     }
 
     ZOKReportCatcher catcher;
     catcher.Enable(ZOK_DebugUnit_Plugins);
-    HXR5Dictionary out;
-    HXR5PluginLoader::ExtractIssuerInfo(out, "O=a=b", "subject name");
+    // Only an empty name gives false: a bad assignment is reported and skipped, no more.
+    HXR5Dictionary out = WithStaleEntry();
+    EXPECT_TRUE(HXR5PluginLoader::ExtractIssuerInfo(out, "O=a=b", "subject name"));
+    EXPECT_EQ(Of(out), Entries());
+    // The attribute after the bad one still counts, and the report carries this call's label.
+    HXR5Dictionary partial = WithStaleEntry();
+    EXPECT_TRUE(HXR5PluginLoader::ExtractIssuerInfo(partial, "O=a=b, CN=x", "issuer name"));
+    EXPECT_EQ(Of(partial), (Entries{{"CN", "x"}}));
     if (catcher.Ready()) {
         EXPECT_EQ(catcher.Count("HXR5PluginLoader::ExtractIssuerInfo: 'subject name' assignment 'O=a=b' has 3 "
                                 "component(s) -- expected 2"),
                   1);
+        EXPECT_EQ(catcher.Count("HXR5PluginLoader::ExtractIssuerInfo: 'issuer name' assignment 'O=a=b' has 3 "
+                                "component(s) -- expected 2"),
+                  1);
     }
 }
